The tests for refused dumps do not all hold a refusal to the same standard. The oversized project file, the node file with a bad flag and the missing order file are checked for the exit code and at most one word of the error. A dump that printed rows before failing, or did not name the file, would still pass. Every refusal with exit code 1 should be checked for the file's path and for empty standard output. Please also cover network files whose second pipe is damaged, by a bad flag or an overlong name, and an order file that ends partway through an entry.

A refused dump has a contract with three parts: exit code 1, an error that names the file and the reason, and nothing on standard output. The third part matters because a script that reads the output must not take half a table for a whole one. Two places in the tests already state the contract in full, namely the node-state file dumped with 4 steps and the 1207-byte network file. Both spell it out in five expectations.

The other refusals check much less. For `long.cvp` the test looks at the exit code and for "11680" in the error. For `bad.nof` it looks at the exit code and for "ZinvLoaded". For `missing.ord` it looks at the exit code alone. None of these three checks that the path is named or that `out` is empty, so a dump that writes its header row and then fails satisfies them.

The gap comes from repetition: each case copies as much of the contract as its author thought of. I therefore want one helper, `expectRefused`, which takes the `ToolRun`, the path and the texts the error must contain. It always checks the exit code, the path and the empty output. Adding the missing expectations to each case by hand would also work, but the next refusal case could leave one out just as easily.

The stricter expectations should hold with the program as it stands. `readSingleRecord` throws a `FileError` that names the path and gives both the actual size and the record size. For two records of 11680 bytes the actual size is 23360, so I ask for that number as well as the 11680 already checked. `RecordCheck::boolean` words its failure as "Boolean byte 2 is neither 0 nor 1", and `validateRecords` puts the record number before it. For `bad.nof` I can therefore expect "record 0", "ZinvLoaded" and "Boolean byte 2". A file that cannot be opened is also reported by a `FileError` naming it, so the missing file needs no reason text, only the common part.

There is a second weakness. The one damaged record in these refusal cases is the only record in its file, so the tests cannot tell a dump that validates everything first from one that validates and prints row by row. The case that separates the two is a fault behind a sound record. The network test already builds two pipes and shows that both of them dump correctly, so I take copies of exactly those pipes and damage the second one. This way I do not have to assume that an all-zero record is valid.

The first copy sets `IsEndPipe.value` to 2 in pipe 1. The second sets `PipeName.len` to 51, one more than the 50 bytes the field holds. `writeRecordFile` writes raw bytes and does not validate, so both files reach the disk damaged. The copies have to be made before `releaseModelArrays` runs, because `PipeLayout` is probably empty after that. `pipes` is declared with plain `auto`, so it is a copy of the vector and not another name for the global, and the sound `p.net` stays untouched.

For the first damaged file the expected error contains "record 1", "IsEndPipe" and "Boolean byte 2". Suppose a dump printed the header and the row of pipe 0 and then stopped with that message and exit code 1. Expectations in the style of the present `bad.nof` case would pass, because the code is 1 and the field is named. The helper fails it, because `out` is not empty. For the second file the error should contain "record 1", "PipeName" and "string length 51 exceeds 50". This relies on the network dump reading its file through the validating reader, which it very probably does, since the `ZinvLoaded` case shows the node dump reporting a bad Boolean by its field.

The order file needs a size case of its own. Its entries are 4-byte integers, so I write 10 bytes, which is two whole entries and half of a third. `checkRecordFileSize` rejects 10 because it is not a multiple of 4, and its message contains "10 bytes". A reader that rounded down would print two rows and exit 0, and the helper would catch that on the exit code, the error text and the output.

No present check is lost. The node-state case still requires "4704" and "784", and the short network file still requires "1207" and "1208", each with the path, code 1 and empty output. The run without `--steps` keeps its own expectation of exit code 2, because that is a usage error and not a refused file, so the helper must not be used for it.

Failures should stay easy to read now that the expectations sit in a shared function, where the reported line no longer identifies the case. The exit code check therefore prints the path, whose last part differs between the cases, such as `long.cvp` or `flag.net`. The text checks print the text that was looked for together with the whole error, and the output check prints whatever the dump wrote.

@@ -87,6 +87,16 @@
     return rows;
 }
 
+// A refused dump exits 1, names the file and every text of `reasons` on standard error, and
+// prints nothing on standard output, not even the rows before the fault.
+void expectRefused(const ToolRun& r, const std::string& path, const std::vector<std::string>& reasons) {
+    EXPECT_EQ(r.code, 1) << path;
+    EXPECT_NE(r.err.find(path), std::string::npos) << path << " not named in: " << r.err;
+    for (const auto& reason : reasons)
+        EXPECT_NE(r.err.find(reason), std::string::npos) << reason << " missing in: " << r.err;
+    EXPECT_TRUE(r.out.empty()) << path << " printed: " << r.out;
+}
+
 // NetworkFileName and nPipes are set before the full reset and show as "" and 0 afterwards.
 // BKRootDir, set on CurrentProjectRecord, appears in the setup dump with its backslash doubled and
 // its tab written as \t.
@@ -142,7 +152,17 @@
     model::PipeLayout[1].Slope = 0.1;
     const std::string path = dir.file("p.net");
     base::writeRecordFile<model::PipeLayoutType>(path, model::PipeLayout);
-    // Releases the arrays and resets the setup so that only the written file carries the network.
+    // The same two pipes with one fault each in pipe 1: a Boolean byte of 2, and a length byte of
+    // 51 in a name that holds 50 bytes.
+    auto pipes = model::PipeLayout;
+    pipes[1].IsEndPipe.value = 2;
+    const std::string badFlag = dir.file("flag.net");
+    base::writeRecordFile<model::PipeLayoutType>(badFlag, pipes);
+    pipes = model::PipeLayout;
+    pipes[1].PipeName.len = 51;
+    const std::string badName = dir.file("name.net");
+    base::writeRecordFile<model::PipeLayoutType>(badName, pipes);
+    // Releases the arrays and resets the setup so that only the written files carry the network.
     model::releaseModelArrays();
     model::ProjectSetupRecord = model::ProjectSetupRecordT{};
 
@@ -160,6 +180,11 @@
     EXPECT_EQ(rows[1].at("UpStrPipeNo"), "1");
     EXPECT_EQ(rows[1].at("UpStrPipes"), "0,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1");
     EXPECT_EQ(rows[1].at("IsEndPipe"), "false");
+
+    // Pipe 0 is sound in both damaged files, and still its row must not be printed.
+    expectRefused(runCvtool({"dump", "net", badFlag}, dir), badFlag, {"record 1", "IsEndPipe", "Boolean byte 2"});
+    expectRefused(runCvtool({"dump", "net", badName}, dir), badName,
+                  {"record 1", "PipeName", "string length 51 exceeds 50"});
 }
 
 TEST(CvtoolDumpModel, NodeStatesAreNumberedByNodeAndStep) {
@@ -185,12 +210,7 @@
 
     // The file is 6 × 784 = 4704 bytes. With 4 steps a node block is 4 × 784 = 3136 bytes, and
     // 4704 is no multiple of it, so the error names both sizes and nothing is printed.
-    const ToolRun bad = runCvtool({"dump", "nov", path, "--steps", "4"}, dir);
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.err.find(path), std::string::npos) << bad.err;
-    EXPECT_NE(bad.err.find("4704"), std::string::npos) << bad.err; // the file's size
-    EXPECT_NE(bad.err.find("784"), std::string::npos) << bad.err;
-    EXPECT_TRUE(bad.out.empty());
+    expectRefused(runCvtool({"dump", "nov", path, "--steps", "4"}, dir), path, {"4704", "784"});
 
     // Without --steps the command exits 2.
     EXPECT_EQ(runCvtool({"dump", "nov", path}, dir).code, 2); // --steps is required
@@ -223,20 +243,13 @@
     // A 1207-byte file, one byte short of 1208, is refused with its path and both sizes in the
     // error.
     base::writeFileAtomic(net, std::string(1207, '\0'));
-    const ToolRun r = runCvtool({"dump", "net", net}, dir);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(net), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("1207"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("1208"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    expectRefused(runCvtool({"dump", "net", net}, dir), net, {"1207", "1208"});
 
     const std::string cvp = dir.file("long.cvp");
     // Two whole records' worth of bytes is refused too, since the project file holds exactly one
     // record.
     base::writeFileAtomic(cvp, std::string(2 * 11680, '\0'));
-    const ToolRun c = runCvtool({"dump", "cvp", cvp}, dir);
-    EXPECT_EQ(c.code, 1);
-    EXPECT_NE(c.err.find("11680"), std::string::npos) << c.err;
+    expectRefused(runCvtool({"dump", "cvp", cvp}, dir), cvp, {"23360", "11680"});
 
     const std::string nof = dir.file("bad.nof");
     // Byte 105 of an otherwise zero 336-byte file falls in the ZinvLoaded flag. The value 2 is
@@ -244,12 +257,17 @@
     std::string bytes(336, '\0');
     bytes[105] = 2; // ZinvLoaded neither 0 nor 1
     base::writeFileAtomic(nof, bytes);
-    const ToolRun b = runCvtool({"dump", "nof", nof}, dir);
-    EXPECT_EQ(b.code, 1);
-    EXPECT_NE(b.err.find("ZinvLoaded"), std::string::npos) << b.err;
-
-    // A missing file exits 1.
-    EXPECT_EQ(runCvtool({"dump", "ord", dir.file("missing.ord")}, dir).code, 1);
+    expectRefused(runCvtool({"dump", "nof", nof}, dir), nof, {"record 0", "ZinvLoaded", "Boolean byte 2"});
+
+    const std::string ord = dir.file("partial.ord");
+    // Ten bytes are two whole uint32 entries and half of a third. The whole ones are not printed
+    // either.
+    base::writeFileAtomic(ord, std::string(10, '\0'));
+    expectRefused(runCvtool({"dump", "ord", ord}, dir), ord, {"10 bytes"});
+
+    // A missing file is refused in the same way, by its path.
+    const std::string missing = dir.file("missing.ord");
+    expectRefused(runCvtool({"dump", "ord", missing}, dir), missing, {});
 }
 
 } // namespace
